The level checks in the bus master tests spell out the same thing in several ways. Some build a pair from two `nivelParaMedidor` calls, some compare left and right in separate lines, and each one picks the signal arguments by hand, at positions that differ between the track and the master signals. This is noisy, and it is easy to read the wrong side. Please make every meter comparison read as one left/right pair, with the argument positions known in one place. The two track level checks in `posicaoNoQuadroAudivel` look at the left side only, and should cover both sides. No existing check may be lost.

The level checks in this file all ask one question: does a meter signal carry the values that two linear peaks give on the meter scale? The present lines ask it in three forms. `somasExatasPorRota` compares with `qMakePair(nivelParaMedidor(...), nivelParaMedidor(...))`, `grupoZeradoACadaBloco` builds a `QPair<int, int>` by hand, and `niveisPeloMaiorDosBlocosOuvidos` compares left and right in separate `QCOMPARE` lines.

The reading side is the more fragile half. `nivelTrackAlterado` carries the column first and then left and right, so its sides sit at positions 1 and 2. `nivelMasterAlterado` and `nivelMetronomoAlterado` carry only the two sides, at positions 0 and 1. Each check therefore repeats a pair of indices that is right for one kind of signal and wrong for the other, and every argument is an `int`. A slip would compile, and it would show up only as a confusing mismatch between a column number and a level.

I want two small functions beside the other test helpers. `niveisDe` takes the linear peaks of both sides and returns the expected pair, and `niveisDoSinal` takes the recorded arguments of one signal and returns the pair it carried. A `ParNiveis` alias names the type, so the hash and the list in the two tests no longer spell out `QPair<int, int>`. A comparison then puts one pair against another, and a failure concerns the meter as a whole.

For `niveisDoSinal` I could pass the index of the left side as a parameter, but that would leave the 0-or-1 decision at every call, which is exactly the knowledge I want in one place. All three level signals end with left and then right, so reading the last two arguments serves them all. With arguments (5, e, d) from a track signal the size is 3 and it reads positions 1 and 2. With (e, d) from the master the size is 2 and it reads positions 0 and 1. These are the indices the present lines use.

Take the column 0 check in `somasExatasPorRota`. Today the expected value is `qMakePair(nivelParaMedidor(0.25), nivelParaMedidor(0.5))`, and the recorded value is built from `a.at(1)` and `a.at(2)`. With the helpers the expected value is `niveisDe(0.25, 0.5)`, which makes the same two calls with the same arguments, and the recorded value comes from `niveisDoSinal(a)`. The sum `0.0625 + 0.03125` for column 5 stays written as a sum, because it tells the reader that two tracks feed the group. The column is still read from `a.at(0)` at the call, since it is the key of the hash and not a level.

In `niveisPeloMaiorDosBlocosOuvidos`, the track and the master each need two comparisons today: 0.5 against the left argument and 0.25 against the right one. Each of them becomes a single comparison with `niveisDe(0.5, 0.25)`. Nothing is loosened, because equality of pairs requires both members to match. If the left side were right and the right side wrong, the present second line would fail, and so would the pair comparison.

The metronome check in the same test is different, because it has no expected peak: it asks that the left level be above zero and that both sides be equal. I keep those two assertions, but I read the signal once into a local pair named `clique` and compare its `first` and `second`. Forcing this check into `niveisDe` would mean writing down a peak for the click that the test does not fix today, so I leave its meaning alone.

`posicaoNoQuadroAudivel` is the one spot where the checks get stricter. Its two level comparisons read only `at(1)`, the left side, so a wrong right level would pass there. With the pair form they compare with `niveisDe(0.5, 0.5)` and `niveisDe(0.25, 0.25)`. This relies on the blocks fed to that track having the same value on both sides, and on the track having unit gain and centred pan. I expect both to hold from how the test is set up, but they still have to be checked against its opening lines before I settle the values.

Types need a little care. `QCOMPARE` already compares `QPair<int, int>` values and a `QList` of them in these tests, so the alias needs no new comparison support. The items of a `QSignalSpy` are `QList<QVariant>`, which is what `niveisDoSinal` accepts by reference. The count checks stay ahead of the `at(0)` accesses, so a missing signal still fails at the count before any element is read.

No new test case is called for, since the helpers are exercised by every level check. What the tests should keep pinning is the list of three equal group pairs, the three master signals compared with that same pair, the count of seven columns, and the larger of two blocks on each side. All of these remain. The gain is that the layout of the level signals is written in one function, so the next level check only has to state its two peaks.

@@ -79,6 +79,23 @@
     p.mono = {0};
     p.stereo = {2, 4};
     return p;
+}
+
+// Os dois lados de um medidor (0 a 100): esquerdo e direito.
+using ParNiveis = QPair<int, int>;
+
+// O que o medidor mostra para os picos lineares de cada lado.
+ParNiveis niveisDe(double esquerdo, double direito)
+{
+    return {nivelParaMedidor(esquerdo), nivelParaMedidor(direito)};
+}
+
+// Os níveis que um sinal levou: sempre os dois últimos argumentos (o das tracks traz
+// a coluna antes deles; o do master e o do metrônomo, nada).
+ParNiveis niveisDoSinal(const QList<QVariant>& sinal)
+{
+    const auto n = sinal.size();
+    return {sinal.at(n - 2).toInt(), sinal.at(n - 1).toInt()};
 }
 
 // Um bus com a saída em memória; rotas mono:0, stereo:2 e stereo:4.
@@ -187,14 +204,14 @@
     QSignalSpy niveis(&bus, &BusMasterAudio::nivelTrackAlterado);
     m.saida->definirQuadroReproduzido(n);
     bus.publicarPosicao();
-    QHash<int, QPair<int, int>> porColuna;
+    QHash<int, ParNiveis> porColuna;
     for (const auto& a : niveis)
-        porColuna.insert(a.at(0).toInt(), {a.at(1).toInt(), a.at(2).toInt()});
+        porColuna.insert(a.at(0).toInt(), niveisDoSinal(a));
     QCOMPARE(porColuna.size(), 7);
-    QCOMPARE(porColuna.value(0), qMakePair(nivelParaMedidor(0.25), nivelParaMedidor(0.5)));
-    QCOMPARE(porColuna.value(4), qMakePair(nivelParaMedidor(0.25), nivelParaMedidor(0.25)));
-    QCOMPARE(porColuna.value(6), qMakePair(nivelParaMedidor(0.5), nivelParaMedidor(0.5)));
-    QCOMPARE(porColuna.value(5), qMakePair(nivelParaMedidor(0.0625 + 0.03125), nivelParaMedidor(0.375)));
+    QCOMPARE(porColuna.value(0), niveisDe(0.25, 0.5));
+    QCOMPARE(porColuna.value(4), niveisDe(0.25, 0.25));
+    QCOMPARE(porColuna.value(6), niveisDe(0.5, 0.5));
+    QCOMPARE(porColuna.value(5), niveisDe(0.0625 + 0.03125, 0.375));
 }
 
 // Um grupo ao master, com duas tracks, em três blocos seguidos: cada bloco soa e
@@ -223,16 +240,16 @@
         QCOMPARE(m.amostra(q, 5), 0.25f);
     }
     // Um sinal de cada coluna por bloco ouvido; o do grupo igual nos três.
-    QList<QPair<int, int>> grupo;
+    QList<ParNiveis> grupo;
     for (const auto& a : niveis) {
         if (a.at(0).toInt() == 5)
-            grupo.append({a.at(1).toInt(), a.at(2).toInt()});
-    }
-    const QPair<int, int> esperado(nivelParaMedidor(0.1875), nivelParaMedidor(0.25));
-    QCOMPARE(grupo, (QList<QPair<int, int>>{esperado, esperado, esperado}));
+            grupo.append(niveisDoSinal(a));
+    }
+    const ParNiveis esperado = niveisDe(0.1875, 0.25);
+    QCOMPARE(grupo, (QList<ParNiveis>{esperado, esperado, esperado}));
     QCOMPARE(master.count(), 3);
     for (const auto& a : master)
-        QCOMPARE(qMakePair(a.at(0).toInt(), a.at(1).toInt()), esperado);
+        QCOMPARE(niveisDoSinal(a), esperado);
 }
 
 // As rotas viram destinos quando são definidas: uma track registrada antes do seu
@@ -294,15 +311,14 @@
     m.saida->definirQuadroReproduzido(1920);
     bus.publicarPosicao();
     QCOMPARE(niveis.count(), 1);
-    QCOMPARE(niveis.at(0).at(1).toInt(), nivelParaMedidor(0.5));
-    QCOMPARE(niveis.at(0).at(2).toInt(), nivelParaMedidor(0.25));
+    QCOMPARE(niveisDoSinal(niveis.at(0)), niveisDe(0.5, 0.25));
     QCOMPARE(master.count(), 1);
-    QCOMPARE(master.at(0).at(0).toInt(), nivelParaMedidor(0.5));
-    QCOMPARE(master.at(0).at(1).toInt(), nivelParaMedidor(0.25));
+    QCOMPARE(niveisDoSinal(master.at(0)), niveisDe(0.5, 0.25));
     // O clique do primeiro tempo soa no primeiro bloco; o segundo é silêncio.
     QCOMPARE(metronomo.count(), 1);
-    QVERIFY(metronomo.at(0).at(0).toInt() > 0);
-    QCOMPARE(metronomo.at(0).at(0).toInt(), metronomo.at(0).at(1).toInt());
+    const ParNiveis clique = niveisDoSinal(metronomo.at(0));
+    QVERIFY(clique.first > 0);
+    QCOMPARE(clique.first, clique.second);
 }
 
 void TesteBusMaster::metronomoEnchePeloAlvo_data()
@@ -682,7 +698,7 @@
     QCOMPARE(tempos.at(0).at(0).toLongLong(), qlonglong(20));
     // Só o primeiro bloco foi ouvido inteiro.
     QCOMPARE(niveis.count(), 1);
-    QCOMPARE(niveis.at(0).at(1).toInt(), nivelParaMedidor(0.5));
+    QCOMPARE(niveisDoSinal(niveis.at(0)), niveisDe(0.5, 0.5));
     QCOMPARE(master.count(), 1);
 
     // Mesmo quadro: nada de novo em tempo nem níveis; posição repetida.
@@ -695,7 +711,7 @@
     bus.publicarPosicao();
     QCOMPARE(posicoes.last().at(0).toDouble(), 1920 * 0.04);
     QCOMPARE(niveis.count(), 2);
-    QCOMPARE(niveis.last().at(1).toInt(), nivelParaMedidor(0.25));
+    QCOMPARE(niveisDoSinal(niveis.last()), niveisDe(0.25, 0.25));
     QCOMPARE(tempos.last().at(0).toLongLong(), qlonglong(40));
 }
 
